MostBulletsInFlight takes the frame length as a parameter, but it allows one frame for a bullet's last physics step to come late, whatever that length is. This is only enough for frames of about 1/60 s. Physics steps are 0.02 s apart, so with shorter frames, such as 1/120 s, the last step can come several frames late. The function then returns too few bullets, and a pool stocked from its result can run short during a run. The count should cover that wait at shorter frame lengths too. Results at 1/60 s should stay as they are.

The number of bullets in flight depends on two figures per level: the frames between volleys and the longest time a bullet stays out, also in frames. Today the second figure is the climb rounded up to whole frames, capped at kLongestFlightFrames, plus kSlackFrames. Those three slack frames stand for the frame of firing, the frame whose physics step comes late, and the frame in which the contact is handled. The first and the last are one frame each at any frame length. The middle one is not, because it comes from the ratio between a 0.02 s step and the frame.

At 1/60 s a step lasts 1.2 frames, and one late frame is enough. At 1/120 s a step lasts 2.4 frames. A climb of 4.9 frames then needs three whole steps, because two steps cover only 4.8 frames. In the worst phase the third step falls 7.2 frames after firing, so it is seen in the eighth frame. The climb itself rounds up to five frames, which makes the step three frames late where the present code allows one. The function accepts frameSeconds from its caller, so this assumption about one particular frame length does not belong inside it.

I want to work out the late step from the ratio instead of raising the constant. A larger kSlackFrames would only move the assumption to another frame length, and it would also enlarge the stock at 1/60 s for no reason. The steps can be counted directly: divide the unrounded climb by the frames per step, round up to whole steps, convert back to frames and round up again. This assumes that a full step passes before the bullet first moves, which is the worst phase.

I keep one late frame as a minimum. At 1/60 s the stepped count comes out either equal to the rounded climb or one frame above it, so taking the larger of that count and the rounded climb plus one gives what the function returns today. This matters because the pool's stock is computed with engine::FrameTimer::kNominal, which is probably 1/60 s, and it should not shift. The minimum also covers frames longer than a step, where the step ratio on its own can add nothing.

An example shows the difference. Take a table without a speed row, so the default interval of 0.2 s and bullet speed of 1000 apply, and a field 803 units high. At 1/120 s the outer bullets climb about 8.29 units per frame, so the climb takes about 96.9 frames. The boosted interval of 0.16 s should give a volley every 20 frames. The present code gets 97 plus 3, which is 100 frames, so five volleys and 15 bullets. Counting steps gives 41 steps, or 98.4 frames, rounded up to 99. With the two standing frames that is 101 frames, so six volleys and 18 bullets.

At 1/60 s the same field takes about 48.4 frames to climb. The present code gives 49 plus 3, which is 52. The stepped count is 41 times 1.2, or 49.2, rounded up to 50, and the minimum is also 50. With two standing frames the flight is again 52 frames, and with a volley every 10 frames the answer stays at 18 bullets.

The cap on very slow bullets stays a frame count, and I apply it to the climb before it is turned into steps. Capping first and rounding afterwards gives the same whole number as today, because the cap is itself whole. A bullet that does not climb at all still gets the cap as its climb. The search over levels relies on a flight that never lengthens as bullets get faster. Rounding up to steps keeps that true, since a shorter climb cannot need more steps. The comment there should say so, because the argument now depends on it.

A test should pin the 803-unit case at 1/120 s to 18 bullets, since one late frame gives 15 there. The same field at 1/60 s should also be pinned to 18, so that the nominal result is held. FramesPerVolley already takes frameSeconds, so the volley side probably needs no change.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Frames a bullet may stand on the field besides those it climbs: the frame it is fired in,
-// before it first moves; the frame whose physics step comes late (steps are 0.02 s, frames
-// shorter); the frame its contact is handled in.
-constexpr int kSlackFrames = 3;
+// Frames a bullet may stand on the field besides those it flies: the frame it is fired in,
+// before it first moves, and the frame its contact is handled in.
+constexpr int kStandingFrames = 2;
+// Bullets move by physics steps this many seconds apart, not once a frame, so the step that
+// ends a climb may come some frames after the climb's own time is over.
+constexpr double kPhysicsStep = 0.02;
+// The frames allowed for that late step at the least, however long a frame is.
+constexpr int kLeastLateFrames = 1;
 // A bullet that climbs slower than this (a table's mistake) is taken to live this long.
 constexpr int kLongestFlightFrames = 60 * 60;
 
 struct LevelFigures {
     int volleyFrames = 1;  // between two volleys, under the speed power-up
-    int flightFrames = 1;  // the longest a bullet is out, without it
+    int flightFrames = 1;  // the longest a bullet is out, without it; a late last step included
 };
 
 double WidestTurn() {
     double widest = 0.0;
     for (const float angle : PlayerMove::kFanAngles) widest = std::max(widest, std::fabs(static_cast<double>(angle)));
     return widest;
+}
+
+// The most frames that pass from firing to the physics step that ends a climb, when the climb
+// by itself takes `climbFrames` frames (not rounded).
+int FramesToLastStep(double climbFrames, float frameSeconds) {
+    const double framesPerStep = kPhysicsStep / frameSeconds;
+    // Only whole steps move a bullet, and at worst a full step passes before the first one.
+    const double steps = std::ceil(climbFrames / framesPerStep);
+    const double stepped = std::ceil(steps * framesPerStep);
+    return static_cast<int>(std::max(std::ceil(climbFrames) + kLeastLateFrames, stepped));
 }
 
 LevelFigures At(const AttributeData* speed, std::int32_t level, float fieldHeight, float frameSeconds) {
@@ -41,8 +55,10 @@
     at.volleyFrames = FramesPerVolley(figures.interval + figures.interval * -PlayerMove::kBoostIntervalShare, frameSeconds);
     // The fan's outer bullets climb at the cosine of their turn.
     const double climbPerFrame = static_cast<double>(figures.bulletSpeed) * std::cos(WidestTurn() * std::numbers::pi / 180.0) * frameSeconds;
-    const double frames = climbPerFrame > 0.0 ? std::ceil(fieldHeight / climbPerFrame) : kLongestFlightFrames;
-    at.flightFrames = static_cast<int>(std::min<double>(frames, kLongestFlightFrames)) + kSlackFrames;
+    // Left unrounded here: the steps are counted from the climb's exact length.
+    const double climbFrames =
+        climbPerFrame > 0.0 ? std::min<double>(fieldHeight / climbPerFrame, kLongestFlightFrames) : kLongestFlightFrames;
+    at.flightFrames = FramesToLastStep(climbFrames, frameSeconds) + kStandingFrames;
     return at;
 }
 
@@ -63,8 +79,9 @@
     // bullets alike, and is counted from zero; past the stock the pool still builds.
     std::int32_t level = speed ? std::max(speed->level, 0) : 0;
     std::size_t most = 0;
-    // While the volley gap stands, a higher level only speeds the bullets up, so each gap is
-    // worst at the first level that reaches it; past a volley a frame the count only falls.
+    // While the volley gap stands, a higher level only speeds the bullets up, and a faster
+    // bullet never needs more physics steps, so each gap is worst at the first level that
+    // reaches it; past a volley a frame the count only falls.
     // A table whose speed levels never shorten the gap is counted at the player's level.
     for (;;) {
         const LevelFigures at = At(speed, level, fieldHeight, frameSeconds);
